The audio clip tests check the window run in one long case, and it asserts little about the device. A decoded clip only has to exist, so one that is cut short passes. Nobody checks that playing again keeps one channel, that a changed or removed clip takes effect at the next play, that two sources can sound one clip together, or that a disabled or deactivated source falls silent. Please cover these in separate cases that fail on their own, keep every existing check, and also pin that a headless clip reports itself ready.

The window run has a single test, WindowRunDecodesAndPlaysOnTheDevice. It sets the dummy driver, writes two files, polls for the decode, plays, pauses, overlaps a one-shot, stops, and then goes on to a file that the decoder refuses. Because these steps share one body and one source, an ASSERT that fails near the top hides everything after it, and the refused-file part runs on a source that has already been through the playing part.

The larger problem is how little is asserted about the device. For the decode, the test requires ready() and a non-null chunk(). The header of AudioClip promises that a clip is decoded whole into memory, but a chunk holding a tenth of the sound satisfies both checks. For playback, Mix_Playing(-1) counts busy channels without saying which sound is on them, so a source that starts the wrong clip gives the same count as one that starts the right clip.

AudioSource documents several behaviours that this test never exercises on the device. Play restarts a clip that is already playing, Play without a clip stops what was playing, and a source stops when it is disabled or its object is deactivated. These are places where the source's own state and the device can drift apart: playing_ can be correct while a channel keeps sounding. A headless test cannot notice that, so a window case has to.

I split the long test into cases on a fixture of their own, AudioClipWindowTest, derived from AudioClipTest. Its constructor does what the old body did first: it sets SDL_AUDIODRIVER to dummy and switches headless mode off. Deriving keeps Put and NewWarnings usable, and the base destructor still runs afterwards. I prefer this to a longer single test because each behaviour then starts from a fresh engine and fails under its own name.

Several cases need a decoded tone, so the polling loop moves into LoadTone together with its ten-second limit and its check on ready(). It writes the same 20-second WAV as before and returns the clip. An ASSERT cannot be used in a function that returns a value, so the helper returns nullptr when loading fails and each case asserts on the result. The loop needs to exist only once, and calling chunk() instead would block until the decode ends and so hide a decode that never starts on its own.

To tell sounds apart, ChannelsPlaying walks the device's channels and counts those that are busy with this clip's chunk, using Mix_Playing and Mix_GetChunk. Calling Mix_AllocateChannels with -1 only reports how many channels there are. Paused channels count too, because Mix_Playing ignores pausing. The alternative would be to expose the source's channel_, but that is private, and changing an engine header for a test is not justified when SDL_mixer already answers the question.

The whole-clip check compares the chunk's byte count with the clip's length. Mix_QuerySpec gives the rate, sample format and channel count that the device really uses, so the test does not assume the mixer's settings. Dividing alen by the bytes per second gives the decoded duration, which must be within 0.05 s of length(). The tolerance is there because resampling may round the number of frames, while a missing piece of any audible size still fails.

Take the 20-second tone. At 8000 Hz, mono and 16 bits, it has 160000 frames. Suppose the device runs at 44100 Hz, stereo, 16 bits, which is 176400 bytes per second. A full decode is then about 3528000 bytes and comes out at 20 s. If the decode kept only 352800 bytes, the present test would pass, because the chunk is not null. With the new check the decoded duration is 2 s against a length of 20 s, and the case fails.

The second example is a restart. Today the source calls Play once before the channel count is checked, and the count is 1. A Play that forgot to release its previous channel would give the same 1. In the new case Play is called twice in a row, so the correct count is still 1, while such a leak would give 2. The same case then assigns another clip and checks that the first one still sounds, because the change should only matter at the next Play. After that Play, the first clip must have no channel and the other must have one. Finally, a null clip and one more Play must leave the device with no busy channel.

For sharing, two sources play the same clip and ChannelsPlaying must report 2, which is the reason the header gives for decoding into memory instead of streaming. Disabling one source must leave exactly 1 channel, and the other source must still report isPlaying(). Deactivating the second source's object must then bring the count to 0. This covers both ways of stopping that AudioSource documents and also shows that disabling one source does not silence the neighbour. I leave one-shots out of this case, because the documentation of disabling does not mention them explicitly.

The existing sequence of play, pause, one-shot and stop stays in its order. I add one check after UnPause, that Mix_Paused(-1) is back to 0. At present UnPause is followed directly by a one-shot, and the count of 2 would also be reached with the first channel still paused, since paused channels count as playing. So a source that never resumes its channel passes today.

The refused file becomes its own case and writes shell.ogg itself. Its checks stay as they are: the clip loads, both calls to chunk() give nullptr, exactly one warning is logged, the source counts as playing, and no channel is busy. The only difference is that it makes its source with the shell clip directly, because there is no earlier source to reuse. The check that a clip dropped during its decode leaks nothing stays with the decode case, where the tone file is already in place.

On the headless side, the header says that ready() is true when there is no device to decode for. The header-reading test already requires chunk() to be nullptr, so I put a check on ready() just before it. The order matters a little: asked first, ready() cannot owe its answer to anything that chunk() may have recorded. A caller that waits for ready() in a headless run would otherwise wait forever.

One thing still has to be checked when the suite runs in a single process. The device is now used by several tests in turn, each with its own engine, where one test used it before. SDL_mixer allows audio to be closed and opened again, and the engine probably either does that or keeps the device open, and both should work with these cases. The sources still hold their clips at the end of a test, so teardown frees real chunks, which the sanitizers then cover as well. Only the tests change here, so the engine's behaviour is untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "audio_fixture.h"
@@ -42,6 +43,34 @@
         return false;
     }
     size_t seen_ = 0;
+};
+
+// A window run on SDL's dummy driver: clips decode for the device and sources reach it.
+class AudioClipWindowTest : public AudioClipTest {
+  protected:
+    AudioClipWindowTest() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        Application::SetHeadless(false);
+    }
+    // A clip from a file of the test's own, long enough that a stalled test never sees it end.
+    // Decoded on its own thread from the load on: the first play finds it done.
+    std::shared_ptr<AudioClip> LoadTone(const std::string& name) {
+        Put(name + ".wav", WavBytes(20.0));
+        auto clip = AudioClip::Load(name);
+        if (!clip) return nullptr;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!clip->ready() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(clip->ready()) << "no decode before the first play";
+        return clip;
+    }
+    // The device's channels that play this clip, paused ones included.
+    static int ChannelsPlaying(const std::shared_ptr<AudioClip>& clip) {
+        int n = 0;
+        for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
+            n += Mix_Playing(c) && Mix_GetChunk(c) == clip->chunk();
+        return n;
+    }
 };
 
 std::vector<uint8_t> Bytes(const std::string& text) {
@@ -96,6 +125,7 @@
         EXPECT_NEAR(clip->length(), c.length, 1e-4);
         EXPECT_EQ(clip->frequency(), c.frequency);
         EXPECT_EQ(clip->channels(), c.channels);
+        EXPECT_TRUE(clip->ready()) << "a headless run has no decode to wait for";
         EXPECT_EQ(clip->chunk(), nullptr) << "a headless run decodes nothing";
     }
     EXPECT_EQ(NewWarnings(), 0);
@@ -147,42 +177,80 @@
     EXPECT_GE(AudioClip::Load("Sounds/MenusMusic")->length(), 3.f) << "a loop, not a sting";
 }
 
-// A window run on SDL's dummy driver: clips decode for the device and sources reach it.
-TEST_F(AudioClipTest, WindowRunDecodesAndPlaysOnTheDevice) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Application::SetHeadless(false);
-    Put("tone.wav", WavBytes(20.0));  // long enough that a stalled test never sees it end
-    Put("shell.ogg", OggShell());
-    auto tone = AudioClip::Load("tone");
-    ASSERT_NE(tone, nullptr);
-    // Decoded on its own thread from the load on: the first play finds it done.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!tone->ready() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(tone->ready()) << "no decode before the first play";
+TEST_F(AudioClipWindowTest, DecodesTheWholeClipBeforeTheFirstPlay) {
+    auto tone = LoadTone("tone");
+    ASSERT_NE(tone, nullptr);
     ASSERT_NE(tone->chunk(), nullptr) << "device: " << SDL_GetError();
+    // The chunk is in the device's format, and as long as the header says.
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
+    const double bytesPerSecond = rate * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    EXPECT_NEAR(tone->chunk()->alen / bytesPerSecond, tone->length(), 0.05);
     // A clip dropped while it decodes frees what the decode made (the sanitizers' leak check).
     AudioClip::Load("tone").reset();
-
+}
+
+TEST_F(AudioClipWindowTest, PlayPauseAndStopReachTheDevice) {
+    auto tone = LoadTone("tone");
+    ASSERT_NE(tone, nullptr);
     auto* source = audio_testing::MakeSource(tone);
     source->Play();
     EXPECT_EQ(Mix_Playing(-1), 1);
     source->Pause();
     EXPECT_EQ(Mix_Paused(-1), 1);
     source->UnPause();
+    EXPECT_EQ(Mix_Paused(-1), 0);
     source->PlayOneShot(tone);
     EXPECT_EQ(Mix_Playing(-1), 2);
     source->Stop();
     EXPECT_EQ(Mix_Playing(-1), 0);
-
-    // The header reads, the decoder refuses the empty stream: silence and one warning.
+}
+
+TEST_F(AudioClipWindowTest, PlayingAgainKeepsOneChannelWithTheClipOfTheMoment) {
+    auto tone = LoadTone("tone");
+    auto other = LoadTone("other");
+    ASSERT_NE(tone, nullptr);
+    ASSERT_NE(other, nullptr);
+    auto* source = audio_testing::MakeSource(tone);
+    source->Play();
+    source->Play();
+    EXPECT_EQ(Mix_Playing(-1), 1) << "a restart, not a second channel";
+    source->clip = other;
+    EXPECT_EQ(ChannelsPlaying(tone), 1) << "a changed clip waits for Play";
+    source->Play();
+    EXPECT_EQ(ChannelsPlaying(tone), 0);
+    EXPECT_EQ(ChannelsPlaying(other), 1);
+    source->clip = nullptr;
+    source->Play();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioClipWindowTest, SourcesShareAClipAndLeaveTheDeviceOneByOne) {
+    auto tone = LoadTone("tone");
+    ASSERT_NE(tone, nullptr);
+    auto* first = audio_testing::MakeSource(tone);
+    auto* second = audio_testing::MakeSource(tone);
+    first->Play();
+    second->Play();
+    EXPECT_EQ(ChannelsPlaying(tone), 2);
+    first->SetEnabled(false);
+    EXPECT_EQ(ChannelsPlaying(tone), 1);
+    EXPECT_TRUE(second->isPlaying());
+    second->gameObject()->SetActive(false);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+// The header reads, the decoder refuses the empty stream: silence and one warning.
+TEST_F(AudioClipWindowTest, RefusedFileIsSilentAndWarnsOnce) {
+    Put("shell.ogg", OggShell());
     auto shell = AudioClip::Load("shell");
     ASSERT_NE(shell, nullptr);
     NewWarnings();
     EXPECT_EQ(shell->chunk(), nullptr);
     EXPECT_EQ(shell->chunk(), nullptr);
     EXPECT_EQ(NewWarnings(), 1);
-    source->clip = shell;
+    auto* source = audio_testing::MakeSource(shell);
     source->Play();
     EXPECT_TRUE(source->isPlaying()) << "the position runs on, silently";
     EXPECT_EQ(Mix_Playing(-1), 0);
